A stop meant for one PostgreSQL statement can cancel the next one on the same connection. The cancel request goes out from its own thread and names only the connection. If the stopped statement ends first and another begins, the request hits a statement nobody asked to stop.

A stop whose statement has already ended should send nothing. A new statement should wait while an earlier cancel request on its connection is unanswered, but no longer than SeverAfterMs after that stop was asked for. Stop must still return at once, and WaitForRequests must keep its meaning.

Stop reads m_serial while the statement runs, then starts a detached thread that calls PQcancel. That thread checks only m_cancel before it sends. PostgreSQL's cancel key identifies the backend connection, not a statement, so the server cancels whatever that connection is executing when the request arrives. If the stopped statement has ended by then and Begin has been called again, the wrong statement is cancelled.

There are two windows. In the first, the thread is scheduled late and the statement ends before PQcancel is called. In the second, PQcancel is already under way when the statement ends, and the request arrives after the next statement has been sent. A check before sending closes only the first window, because once PQcancel is running nothing on the client side can recall it.

For the first window, the request thread takes m_m and returns unless m_running is true and m_serial still equals the serial that Stop read. Suppose a stop is asked for with serial 4, the statement ends, and Begin raises m_serial to 5 before the thread runs. At present PQcancel is called anyway and can cancel statement 5. With the check, 5 differs from 4 and nothing is sent. The lock has to be released before PQcancel, because otherwise a frozen server would block every caller that needs m_m, including the next Stop.

For the second window, Begin has to wait for requests that belong to its own PgStatementStop. The present requestsOpen is a plain count over all connections, so waiting on it would let one dead server delay statements on healthy connections. I therefore record which PgStatementStop each open request belongs to. A reopened connection probably gets a new PgStatementStop, since the cancel key is read in the constructor, and so it does not wait for requests of the old one.

The wait needs a limit, since PQcancel may never return when the host is frozen. I measure the limit from the moment the request is made, not from Begin. Take a request made at 0 ms whose statement ends at 10 ms, with Begin called at 12 ms. If the answer comes at 20 ms, Begin waits about 8 ms, where today it goes ahead immediately. If no answer ever comes, Begin gives up at 3000 ms with the default SeverAfterMs. A connection whose socket has been shut down after that time does not suffer a second full delay. When several requests are open for one connection, the newest sets the deadline, and it is worked out again each time a request finishes. Past the limit the new statement proceeds with the same exposure as today, which I accept in preference to hanging.

The two measures also cover the gap in Stop between reading the serial and registering the request. If Begin finds no open request there, the request thread has not yet made its check, and it will then see either m_running false or a different serial. If the check succeeded before the statement ended, the request was already registered and Begin finds it. Begin must do its waiting before it takes m_m, because the request thread needs that mutex for its check.

Replacing the integer with a container brings a hazard at process exit. Detached threads can still be inside PQcancel when static objects are destroyed, which is exactly the case where WaitForRequests returns false. An int has no destructor, but a multimap does, and erasing from it afterwards would be undefined behaviour. I allocate the container once and never destroy it. WaitForRequests then waits for it to be empty, which is the same condition as a count of zero, so its callers in the ADODB code and the report tool get the same result.

A test should pin down that a statement begun right after a stopped one completes normally, and that Begin returns once the limit has passed when the server never answers the cancel request. It should also check that Begin on a second connection is not delayed by an open request on the first, and that Stop itself still returns without waiting.

@@ -1,30 +1,36 @@
 #include "db/statementstop.h"
 #include <chrono>
+#include <iterator>
 #include <libpq-fe.h>
+#include <map>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
 
 namespace {
-// The cancel requests not yet answered, for WaitForRequests.
+// The cancel requests not yet answered, for WaitForRequests and Begin: whose
+// each one is and when it was made (those of one connection oldest first).
+// Never destroyed: a request may outlast the program's static objects.
+using Requests = std::multimap<const PgStatementStop *, std::chrono::steady_clock::time_point>;
 std::mutex requestsMutex;
 std::condition_variable requestsDone;
-int requestsOpen = 0;
+Requests &requestsOpen = *new Requests;
 
 struct OpenRequest {
-    OpenRequest()
+    explicit OpenRequest(const PgStatementStop *statement)
     {
         std::lock_guard<std::mutex> lock(requestsMutex);
-        ++requestsOpen;
+        entry = requestsOpen.emplace(statement, std::chrono::steady_clock::now());
     }
     ~OpenRequest()
     {
         {
             std::lock_guard<std::mutex> lock(requestsMutex);
-            --requestsOpen;
+            requestsOpen.erase(entry);
         }
         requestsDone.notify_all();
     }
+    Requests::iterator entry;
 };
 } // namespace
 
@@ -41,6 +47,18 @@
 
 void PgStatementStop::Begin()
 {
+    // A cancel request names the connection, not the statement: one still
+    // under way for an earlier statement would end this one. It is waited for
+    // until SeverAfterMs after it was made, no longer: its server may be gone.
+    {
+        std::unique_lock<std::mutex> requests(requestsMutex);
+        while (requestsOpen.count(this) > 0) {
+            const auto newest = std::prev(requestsOpen.upper_bound(this))->second;
+            const auto until = newest + std::chrono::milliseconds(SeverAfterMs);
+            if (requestsDone.wait_until(requests, until) == std::cv_status::timeout)
+                break;
+        }
+    }
     std::lock_guard<std::mutex> lock(m_m);
     m_running = true;
     ++m_serial;
@@ -58,7 +76,7 @@
 bool PgStatementStop::WaitForRequests(int ms)
 {
     std::unique_lock<std::mutex> lock(requestsMutex);
-    return requestsDone.wait_for(lock, std::chrono::milliseconds(ms), [] { return requestsOpen == 0; });
+    return requestsDone.wait_for(lock, std::chrono::milliseconds(ms), [] { return requestsOpen.empty(); });
 }
 
 void PgStatementStop::Stop(const std::shared_ptr<PgStatementStop> &statement)
@@ -77,10 +95,16 @@
     // A thread that cannot be had leaves the stop undone rather than the
     // caller (a signal's thread, the time limit) ended by an exception.
     try {
-        auto request = std::make_shared<OpenRequest>();
-        std::thread([statement, request] {
+        auto request = std::make_shared<OpenRequest>(statement.get());
+        std::thread([statement, serial, request] {
             if (!statement->m_cancel)
                 return;
+            {
+                // ended before this thread came to run: nothing left to cancel
+                std::lock_guard<std::mutex> lock(statement->m_m);
+                if (!statement->m_running || statement->m_serial != serial)
+                    return;
+            }
             char why[256];
             PQcancel(statement->m_cancel, why, sizeof why);
         }).detach();
